InitInstance is hard to follow as a start sequence, because the details of putting a translation in use and of wiring the dialogs' help sit inline between one-line steps. The Temp folder below the documents folder is also spelled out three times across InitInstance and PrepareFolders, and the popup topic file's path twice, so changing one place could silently separate parts that must agree. Make the start read as a sequence for these steps and give each of the two paths a single definition. Behaviour must stay as it is, including the order of the steps, the fallback to English and what Help opens.

InitInstance is the whole start of the program, and most of its statements are single steps whose order matters. Two parts break that pattern. The translation block creates a QTranslator, builds a path, loads it, installs it and stores it under nested conditions. The help block defines a lambda of several lines and then builds a rules object. A reader who wants to know what happens after what has to read past both.

The second weakness is repetition of paths. InitInstance builds GetDocumentsFolder() / "Temp" for the fault handler and for log.txt. PrepareFolders builds the same folder from its local documents, once for m_temp.Open and once for the CCadProgramLink. These uses belong together: the comment above the link says that the pictures go into the Temp folder itself and not into this copy's, which only makes sense if the link and m_temp start from the same root. Nothing in the code ties them together today.

The popup topic file has the same problem on a smaller scale. SetContextHelpFile gets m_options.programFolder / kTessaroPopupFileName, and the rules object gets the same expression much later in the function. The comment there says "from the same topic file", so the code relies on a comment for something that one definition can guarantee. If the two differed, the dialogs' file and the file that the rules read would no longer be the same one.

I want helpers for these pieces, and I put them in the unnamed namespace rather than making them private members. The class declaration belongs to a header that other code includes, and none of the helpers needs the object's state beyond one or two paths that can be passed in. Free functions also show exactly what each step depends on: InstallDialogHelp takes the program folder and the manual's folder and nothing else.

For the paths, SharedTempRoot returns the documents folder's Temp and PopupTopicFile appends the file name to a given program folder. I considered storing the temp root once and handing it to PrepareFolders, but that would change a member's signature or add a member. Calling GetDocumentsFolder() again is cheap by comparison. It already happens in both functions now, so the start already relies on it giving the same answer each time. InitInstance keeps its local tempRoot, because two statements close to each other use it.

InstallTranslation turns the nested conditions into early returns. It returns null when the language has no translation, when loading fails, or when installTranslator refuses, and otherwise it returns the installed object. The order of load before installTranslator is unchanged, and a translator that fails either call is destroyed on return, as it is now at the end of its block. Ownership goes to m_translator through the returned unique_ptr, so the object that Qt has been given stays alive at the same address.

One detail differs in form. The present code assigns m_translator only on success, while the new line assigns it in all cases. m_translator is a default-constructed unique_ptr before the start, so assigning null to it changes nothing. It could matter only if InitInstance ran twice on one object, and the class is meant for a single start. The callers I know of create a program, call InitInstance and then ExitInstance.

The lambda in the help block needs care when it moves. Today it captures manual as a copy of m_manualFolder. In InstallDialogHelp the folder arrives as a const reference, and a plain by-value capture of that parameter still copies the path it refers to. The stored hook therefore holds its own path and does not point into the application object. Capturing by reference would be a real regression, because the hook is called long after the function has returned.

The order of the start stays put. SetContextHelpFile is called right after the fatal signal handlers are installed, while the hook and the rules are set much later. It is tempting to gather all three in InstallDialogHelp, but that would move a step across the code in between, and I would have to check whether anything there depends on the file being known. I leave that call in place and share only the path. m_helpHookInstalled is still set immediately after both the hook and the rules are installed.

Take a documents folder of /home/u/Docs. At present the fault handler gets /home/u/Docs/Temp, the signal handlers get /home/u/Docs/Temp/log.txt, and m_temp and the link get /home/u/Docs/Temp, from three separate expressions. With SharedTempRoot the four values are identical and come from one expression. With a program folder of /opt/tools and a translation named it.qm, both forms load /opt/tools/it.qm. If that file is missing, both leave m_translator null and the texts in English. If files.translation is empty, neither form creates a translator that survives or touches the application.

For Help, a call with kHelpContextCommand and a context of kHelpContextBase + 80 looks up topic 80 before and after, and falls back to an empty topic when there is none. A call with another command, or with a context below the base, skips the lookup and passes the empty topic to HelpPageAddress. The condition and the cast are carried over unchanged, as is the choice of kLanguageEnglish for the address.

No test has to change, since nothing observable does. The behaviour worth pinning down is that Translated() is false when the translation file is absent and true when a loadable one lies in the program folder. It is also worth checking that a help context still reaches the help handler with a page under ManualFolder(), and that TempFolder() lies below the same folder that holds the fault handler's LogFile(). The last check guards the agreement between the two functions that the single definition is meant to secure.

@@ -100,6 +100,49 @@
     return program;
 }
 
+// The Temp folder that all running copies share: each copy's own folder lies below
+// it, the error log and the viewers' pictures directly in it.
+fs::path SharedTempRoot()
+{
+    return GetDocumentsFolder() / "Temp";
+}
+
+// The topic file that the dialogs' help check and the popup rules both read.
+fs::path PopupTopicFile(const fs::path& programFolder)
+{
+    return programFolder / kTessaroPopupFileName;
+}
+
+// Puts the language's translation in use and returns it. Only Italian has one of
+// its own; null when there is none or it is missing, which leaves English.
+std::unique_ptr<QTranslator> InstallTranslation(const fs::path& programFolder, const TessaroLanguageFiles& files)
+{
+    if (!files.translation)
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    const fs::path file = programFolder / *files.translation;
+    if (!translator->load(QString::fromStdString(file.string())) ||
+        !QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
+    return translator;
+}
+
+// The help page hook and the popup rules of the dialogs.
+void InstallDialogHelp(const fs::path& programFolder, const fs::path& manualFolder)
+{
+    // A dialog's Help opens its page of the language's manual; other help the manual's start.
+    // The hook outlives this call, so it keeps a copy of the folder.
+    CContextDialog::SetHelpContextHook([manualFolder](uint32_t context, uint32_t command) {
+        std::string topic;
+        if (command == CContextDialog::kHelpContextCommand && context >= CContextDialog::kHelpContextBase)
+            topic = TessaroHelpTopic(static_cast<int>(context - CContextDialog::kHelpContextBase)).value_or("");
+        // The manual is a folder of pages beside the program.
+        CContextDialog::ShowHelpPage(HelpPageAddress(topic, kLanguageEnglish, manualFolder));
+    });
+    // Popups by the program's own rules.
+    CContextDialog::SetContextHelpRules(std::make_shared<CTessaroDialogHelp>(PopupTopicFile(programFolder)));
+}
+
 }  // namespace
 
 CTessaroToolsApp::CTessaroToolsApp(TessaroStartOptions options) : m_options(std::move(options))
@@ -141,14 +184,8 @@
     // No language question: English unless the registry says otherwise.
     m_language = IniFilePath(GetRegistryFile()).IniReadInt("Impostazioni", "CodiceLingua", kDefaultLanguage);
     SetHelpLanguage(m_language);
-    // Only Italian has a translation of its own; a missing one leaves English.
     const TessaroLanguageFiles files = TessaroFilesOfLanguage(m_language);
-    if (files.translation) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QString::fromStdString((m_options.programFolder / *files.translation).string())) &&
-            QCoreApplication::installTranslator(translator.get()))
-            m_translator = std::move(translator);
-    }
+    m_translator = InstallTranslation(m_options.programFolder, files);
     m_manualFolder = m_options.programFolder / files.manual;
     // Dates of files are shown in the language's format, also without its translation.
     m_previousDateFormat = LanguageDateFormat();
@@ -156,12 +193,12 @@
 
     PrepareFolders();
     // Faults from here on are told to the user, who may send the error log.
-    const fs::path tempRoot = GetDocumentsFolder() / "Temp";
+    const fs::path tempRoot = SharedTempRoot();
     m_faults = std::make_unique<CShellFaultHandler>(TessaroFaultReport(), tempRoot);
     m_faults->Install();
     InstallFatalSignalHandlers(tempRoot / "log.txt");
     // The popups of every language come from one topic file beside the program.
-    CContextDialog::SetContextHelpFile(m_options.programFolder / kTessaroPopupFileName);
+    CContextDialog::SetContextHelpFile(PopupTopicFile(m_options.programFolder));
     // A first start has no table yet: it starts empty and gets Arial's measured factor.
     const fs::path factors = GetDataFolder() / "FontsSizeK.txt";
     if (std::error_code ec; !fs::exists(factors, ec))
@@ -180,17 +217,7 @@
     std::setlocale(LC_ALL, "C");
     SetTessaroPathTolerances();
 
-    // A dialog's Help opens its page of the language's manual; other help the manual's start.
-    CContextDialog::SetHelpContextHook([manual = m_manualFolder](uint32_t context, uint32_t command) {
-        std::string topic;
-        if (command == CContextDialog::kHelpContextCommand && context >= CContextDialog::kHelpContextBase)
-            topic = TessaroHelpTopic(static_cast<int>(context - CContextDialog::kHelpContextBase)).value_or("");
-        // The manual is a folder of pages beside the program, shown as Ombrix shows its own.
-        CContextDialog::ShowHelpPage(HelpPageAddress(topic, kLanguageEnglish, manual));
-    });
-    // Popups by the program's own rules, from the same topic file.
-    CContextDialog::SetContextHelpRules(
-        std::make_shared<CTessaroDialogHelp>(m_options.programFolder / kTessaroPopupFileName));
+    InstallDialogHelp(m_options.programFolder, m_manualFolder);
     m_helpHookInstalled = true;
 
     // The rotation solid takes its section from a drawing through dialog 560.
@@ -227,14 +254,14 @@
     GetOptions().Load({}, OptionsProgram::TessaroTools);
 
     // Each copy empties only its own Temp folder, and those of copies that have ended.
-    m_temp.Open(documents / "Temp");
+    m_temp.Open(SharedTempRoot());
     fs::create_directories(data / "Raster", ec);
     fs::create_directories(documents / "Macro", ec);
     fs::create_directories(data / "UserCommands", ec);
 
     // The viewers' pictures for Ombrix go into the Temp folder itself, not this
     // copy's: an Ombrix started with one reads it after this copy may have ended.
-    m_cadLink = std::make_unique<CCadProgramLink>(data.parent_path() / kCadProgramProfile, documents / "Temp",
+    m_cadLink = std::make_unique<CCadProgramLink>(data.parent_path() / kCadProgramProfile, SharedTempRoot(),
                                                   CCadProgramLink::DefaultSearchFolders(m_options.programFolder));
     m_previousCadLink = SetCadProgramLink(m_cadLink.get());
 }
